The strong release and the weak release in CReferenced each spell out the same decision: give up one hold on the object's memory and free the block if it was the last. The two copies must agree on the decrement, the memory order and the comparison, or a block leaks or is freed twice. State that rule in one place, with no change in behaviour.

Both release paths end with the same protocol step. ReleaseStrongRef, once the destructor has run and the strong count is stored as 0, does a fetch_sub of 1 on the holder count with std::memory_order_acq_rel and calls FreeMemory if the previous value was 1. ReleaseWeakRef does the same on object->m_memoryHolders after lowering m_weak. The two conditions only work as a pair: whichever thread takes the count from 1 to 0 frees the block, and the other must leave it alone. Today that rule is written twice, and the remark about the race between the two threads stands only beside the strong copy.

I want a small file-local function that owns the decrement and reports whether this was the last hold. It returns a bool and does not free the block itself, for two reasons. FreeMemory is a private member of CReferenced, so a free function cannot call it, and a new member would need a header change. The two callers also find the block start differently: the strong path already has it in whole, while the weak path derives it from m_offsetInBlock. That offset is recorded by the strong release, so the weak path must read it only after learning that its hold was the last. Passing a ready-made block pointer to a shared function would move that read ahead of the decrement, where it could race with the strong release writing the offset.

The function takes the atomic count by reference, not the object. The strong path deliberately reaches the count through a saved address after the destructor, and I keep that. It also matters for the sanitizer: the release functions are exempt from the vptr check in the header, but a new helper that accessed a destroyed CReferenced would not be. A plain std::atomic<int32_t> avoids the question.

Take an object with one strong and one weak reference, so its holder count is 2. When the strong reference goes, fetch_sub returns 2, the comparison with 1 fails and the memory stays. When the weak reference goes, fetch_sub returns 1 and the block is freed at self minus m_offsetInBlock; with an offset of 16, that is 16 bytes before the base. The shared function answers false and then true for those two calls, so the outcome is the same. With no weak reference the count is 1, and the strong release frees whole at once, as it does now.

With the decision named, ReleaseWeakRef can return early when other holds remain, which leaves the block-start calculation unindented and clearly after the check. The memory order, the m_weak decrement before it and the null check all stay. Tests should pin down that the block is freed exactly once in both release orders, including for a class where CReferenced is not at offset 0. A run with the last strong and last weak release on two threads is worth having too.

@@ -3,6 +3,19 @@
 #include <new>
 
 namespace Engine {
+
+namespace {
+
+// Gives up one hold on an object's memory and tells whether it was the last, in
+// one atomic step. The last strong and the last weak release may get here at the
+// same moment on two threads: exactly one of them gets true and frees the block.
+// Takes the count, not the object, whose destructor may already have run.
+bool GiveUpMemoryHold(std::atomic<int32_t>& holders) noexcept
+{
+    return holders.fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+} // namespace
 
 CReferenced::~CReferenced() = default;
 
@@ -49,9 +62,8 @@
     self->~CReferenced();
     strong->store(0);
 
-    // Give up the object's own hold on the memory; a weak release on another
-    // thread may be giving up the last weak hold at the same moment.
-    if (holders->fetch_sub(1, std::memory_order_acq_rel) == 1)
+    // The object's own hold on the memory ends with its life.
+    if (GiveUpMemoryHold(*holders))
         FreeMemory(whole);
 }
 
@@ -61,13 +73,14 @@
         return;
     object->m_weak.fetch_sub(1, std::memory_order_acq_rel);
     // A live object, or one that no strong handle ever took, still holds its own
-    // memory, so only a weak release after the destructor can reach 0 here.
-    if (object->m_memoryHolders.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        // The destructor has run, so the dynamic type is gone: the block start is
-        // the one the strong release recorded.
-        CReferenced* self = const_cast<CReferenced*>(object);
-        FreeMemory(reinterpret_cast<char*>(self) - self->m_offsetInBlock);
-    }
+    // memory, so only a weak release after the destructor can give up the last hold.
+    if (!GiveUpMemoryHold(object->m_memoryHolders))
+        return;
+
+    // The destructor has run, so the dynamic type is gone: the block start is
+    // the one the strong release recorded.
+    CReferenced* self = const_cast<CReferenced*>(object);
+    FreeMemory(reinterpret_cast<char*>(self) - self->m_offsetInBlock);
 }
 
 void CReferenced::FreeMemory(void* whole) noexcept
